The tests for sample levels and the layer volumes made from them leave gaps where a wrong number could pass unnoticed. In the two-row volume cases, the row that gets scaled starts at velocity 0, so its lower volume is 0 whatever its gain. A top row without a level is not tried. Levels are measured only through a wave, never from a bare stream, and no tested length ends on the measured span. Please cover these cases, and pin by hand-computed values how two unlike channels combine and which frame is the last to count. Stored volumes depend on these numbers.

The volume law takes mean levels and lowest velocities, top row first, and gives each row a minimum and a maximum volume. The present case has two rows, and the lower one starts at velocity 0. Its minimum volume is therefore 0 times the gain, which is 0 for any gain. The maximum is checked with a gain of 2, but an implementation that scaled only the upper end of a row would satisfy these expectations.

Three rows close that gap, because the middle row then has a lowest velocity that is not 0. I take levels 20, 40 and 10 with velocities 84, 42 and 0. The gains are 1, 0.5 and 2, so the same case also covers a lower row that is louder than the top one and has to be turned down. The middle row must run from 0.5 × 42 / 127, about 0.165, to 0.5 × 84 / 127, about 0.331. If the lower end were left unscaled, it would be about 0.331 and the check would fail. The bottom row's maximum is 2 × 42 / 127, about 0.661.

The existing fallback case removes the level of the lower row only. The declaration of `VolumesFromLevels` also promises that a top row without a level keeps its own loudness, and there a plain division of 0 by 0 would give an undefined value. With levels 0 and 10 and velocities 64 and 0, I expect the top row to run from 64 / 127 to 1. I assert nothing about the lower row in that case, because the promise is explicit for the top row and I do not want to fix a reading of the rest that I would only be guessing.

On the measuring side, `CWaveLevel` has two entry points: `Measure` takes a wave, and `MeasureStream` takes a `CStreamView` with a value count and a stereo flag. The exact comparison at the end of the loop calls only `Measure`. One function probably calls the other, but a test should not rely on that, since a caller with a stream that no wave owns has only the second. Both should give the same float for the same audio.

To exercise it honestly, I want bytes that do not belong to the wave. `ReadWholeStream` fills a vector with the whole stream and its zero padding, so a small helper can copy the stream, point a view at the copy and measure that. The vector's size is then the view's `arrayBytes`, which by its declaration includes the padding. `PrefixView` would be shorter to call, but for a stream in memory it hands back the wave's own bytes, so it shows less. If the copy fails, the helper returns -1, which no level can equal, so the comparison fails instead of passing by accident.

The exact test is the right place for that second check, because `expected` is already computed there from a full `juce::AudioBuffer`. Comparing the copied stream with `expected`, and not with the result of `Measure`, keeps the two checks independent. I keep `EXPECT_EQ`, since the point of this test is the identical float and a tolerance would weaken it.

That loop runs over 30000, 5000 and 23001 frames, while the measured span is 22050 frames. None of those samples ends on the span or right beside it, which is where a chunked loop is most likely to go wrong. I add samples that end exactly on the span in mono and in stereo, one that goes a single frame past it in stereo, and a mono sample of one frame. The lengths need the span before the loop starts, so `n` moves out of the loop body. The comment about shorter and longer samples has to name the new lengths too.

A reference comparison says that two computations agree, but it does not state the meaning in numbers a person can check. The hand-computed stereo expectation for 30000 frames is the same as the mono one, so the channels are probably alike there. I therefore add a stereo square wave of amplitude 0.5 on one channel with silence on the other. The RMS values 0.5 and 0 average to 0.25 and the peak is 0.5, so the level is 75 + 35 = 110. Taking one RMS over all values of both channels would give about 141 instead. I run it with the loud channel on either side, so a peak read from one channel only is caught as well.

The end of the span deserves the same treatment. A sample that is silent for its first 22050 frames and at 0.5 afterwards must have level 0, although loud audio follows immediately. When the sound starts one frame earlier, exactly one frame counts: the peak contributes 35 and the RMS part is 300 × 0.5 / √22050, about 1.01, so the level is about 36.01. Together the two inputs fix the boundary from both sides, and I run them in mono and stereo so that frames and interleaved values cannot be confused.

The silent case can use exact equality, because zeros should decode to zero. The other hand-computed levels keep the 1e-3 tolerance that the neighbouring square-wave checks use. Amplitude 0.5 is also what those checks expect to come back from the encoder, so I stay with it and depend on no further codec precision.

All of this stays in the tests. The existing expectations remain, and the only new include is `StreamView.h`, which `WaveData.h` already includes by the same name, so it should resolve here as well. I name it directly because the helper creates a `CStreamView` itself.

@@ -1,4 +1,5 @@
 #include "LayerMath.h"
+#include "StreamView.h"
 #include "WaveData.h"
 #include "WaveLevel.h"
 
@@ -22,6 +23,24 @@
     // A row without a level keeps its own loudness instead of an infinite volume.
     CLayerMath::VolumesFromLevels ({ 20.0f, 0.0f }, { 64.0f, 0.0f }, minVolumes, maxVolumes);
     EXPECT_FLOAT_EQ (maxVolumes[1], 64.0f / 127.0f);
+
+    // So does a top row without one, where the scale would be undefined.
+    CLayerMath::VolumesFromLevels ({ 0.0f, 10.0f }, { 64.0f, 0.0f }, minVolumes, maxVolumes);
+    EXPECT_FLOAT_EQ (minVolumes[0], 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (maxVolumes[0], 1.0f);
+}
+
+TEST (LayerMathTest, VolumeLawScalesBothEndsOfARow)
+{
+    // The middle row is louder than the top row (gain 1/2), the bottom row quieter (gain 2).
+    std::vector<float> minVolumes, maxVolumes;
+    CLayerMath::VolumesFromLevels ({ 20.0f, 40.0f, 10.0f }, { 84.0f, 42.0f, 0.0f }, minVolumes, maxVolumes);
+    ASSERT_EQ (minVolumes.size(), 3u);
+    ASSERT_EQ (maxVolumes.size(), 3u);
+    EXPECT_FLOAT_EQ (minVolumes[1], 0.5f * 42.0f / 127.0f);
+    EXPECT_FLOAT_EQ (maxVolumes[1], 0.5f * 84.0f / 127.0f);
+    EXPECT_FLOAT_EQ (minVolumes[2], 0.0f);
+    EXPECT_FLOAT_EQ (maxVolumes[2], 2.0f * 42.0f / 127.0f);
 }
 
 TEST (LayerMathTest, ReleaseTimesRunEvenlyFromTheBottomToTheTopLayer)
@@ -54,6 +73,19 @@
         wave.floatData[i] = value (i);
     wave.compressFloatData();
 }
+
+/** The level of a copy of `wave`'s stream that no wave owns; -1 when it cannot be copied. */
+float copiedStreamLevel (const CWaveData& wave)
+{
+    std::vector<unsigned char> bytes;
+    if (! wave.ReadWholeStream (bytes))
+        return -1.0f;
+    CStreamView view;
+    view.data = bytes.data();
+    view.bits = wave.ReplyCompressedDataSizeInBits();
+    view.arrayBytes = bytes.size();
+    return CWaveLevel::MeasureStream (view, wave.ReplySamplesCount(), wave.IsStereo());
+}
 } // namespace
 
 TEST (WaveLevelTest, LevelIsRmsAndPeakOfTheFirst22050FramesOfPlayback)
@@ -71,19 +103,49 @@
     EXPECT_EQ (CWaveLevel::Measure (CWaveData()), 0.0f);
 }
 
+TEST (WaveLevelTest, LevelTakesTheMeanRmsAndTheHighestPeakOfTheChannels)
+{
+    // A square wave of amplitude 0.5 on one channel, silence on the other.
+    for (const int loud : { 0, 1 })
+    {
+        CWaveData wave;
+        encode (wave, 30000, 2, [&] (int i) { return i % 2 != loud ? 0.0f : ((i / 2) % 2 == 0 ? 0.5f : -0.5f); });
+        EXPECT_NEAR (CWaveLevel::Measure (wave), 300.0f * 0.25f + 70.0f * 0.5f, 1e-3f);
+    }
+}
+
+TEST (WaveLevelTest, LastMeasuredFrameCountsAndTheNextDoesNot)
+{
+    const int n = CWaveLevel::kMeasuredFrames;
+    for (const int channels : { 1, 2 })
+    {
+        // Silence before frame `firstLoud`, 0.5 from there on.
+        const auto levelFrom = [&] (int firstLoud) {
+            CWaveData wave;
+            encode (wave, 30000, channels, [&] (int i) { return i / channels < firstLoud ? 0.0f : 0.5f; });
+            return CWaveLevel::Measure (wave);
+        };
+        EXPECT_EQ (levelFrom (n), 0.0f);
+        EXPECT_NEAR (levelFrom (n - 1), 300.0f * 0.5f / std::sqrt ((float) n) + 70.0f * 0.5f, 1e-3f);
+    }
+}
+
 TEST (WaveLevelTest, LevelIsExactlyWhatAWholeBufferMeasurementGives)
 {
     // Levels feed the stored volumes, so the chunked measurement must give the very float a
     // half-second juce::AudioBuffer measurement of the same playback gives, for mono and for
-    // stereo with different channels, shorter and longer than the measured span.
-    for (const auto& [frames, channels] : std::vector<std::pair<int, int>> { { 30000, 2 }, { 5000, 2 }, { 23001, 1 } })
+    // stereo with different channels, shorter and longer than the measured span, ending on it
+    // and one frame past it; and the same for a stream that no wave owns.
+    const int n = CWaveLevel::kMeasuredFrames;
+    const std::vector<std::pair<int, int>> shapes { { 30000, 2 }, { 5000, 2 }, { 23001, 1 }, { n, 1 },
+                                                    { n, 2 },     { n + 1, 2 }, { 1, 1 } };
+    for (const auto& [frames, channels] : shapes)
     {
         SCOPED_TRACE (std::to_string (frames) + " frames, " + std::to_string (channels) + " channels");
         CWaveData wave;
         juce::Random random (frames);
         encode (wave, frames, channels, [&] (int i) { return (random.nextFloat() - 0.5f) * (i % channels == 0 ? 1.6f : 0.4f); });
 
-        const int n = CWaveLevel::kMeasuredFrames;
         std::vector<float> values ((size_t) (n * channels));
         uint32_t bit = 0, block = 0, delivered = 0, magnitude = 0, sign = 0, align = 0;
         uint8_t width = 0;
@@ -98,5 +160,6 @@
         const float rms = (buffer.getRMSLevel (0, 0, n) + buffer.getRMSLevel (1, 0, n)) * 0.5f;
         const float expected = (3.0f * (1000.0f * rms) + buffer.getMagnitude (0, n) * 100.0f * 7.0f) / 10.0f;
         EXPECT_EQ (CWaveLevel::Measure (wave), expected);
+        EXPECT_EQ (copiedStreamLevel (wave), expected);
     }
 }
